PopoverBench reports PASS and exits with 0 whenever CPU stays within 5 % of a core, even if the preview showed few or no frames during the measured span. The target is for 30 fps, so such a run must not count as a pass.

The verdict at the end of main depends on percent alone. The printf chooses PASS when percent <= 5.0, and the return statement gives 0 under the same condition. However, a preview that stalls or drops most of its frames also uses little CPU, because the work being measured is not done. The worse the preview behaves in that way, the more easily the benchmark passes, so a regression in frame delivery looks like an improvement.

The shown frame rate is already available as fps, so the verdict can take it into account without measuring anything new. I put the lower bound at 27 frames/s, which is 90 % of the 30 fps in the target. An exact 30 would be too strict, since a frame falling just outside the span or a little timer drift would spoil a good run. Scaling percent up to 30 fps is another option, but it would assume that the cost is purely per frame, and with zero frames there is nothing to scale.

Only a pass is withheld. If percent is above 5.0 with too few frames, the target is missed even at reduced work, so FAIL and exit code 2 remain right. If percent is within the target but fps is below 27, the run prints NOT MEASURED with the rate and exits with 1. That code already stands for a camera or preview that never showed up, which is close in meaning, and 2 keeps its meaning of a missed target. A script that reads the exit code will notice the difference on a machine too slow to show 27 frames/s, and that is intended.

Take a run with percent at 0.8 and fps at 4.0. The present lines print PASS and return 0, whereas the new ones print NOT MEASURED and return 1. With percent at 3.0 and fps at 29.9, both print PASS and return 0. A check of this should cover those two cases, plus percent at 6.0 with fps at 10.0, which has to stay FAIL with 2.

@@ -52,6 +52,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The target is for a preview at 30 fps. Below this rate of shown frames (90 % of it) a low CPU figure only means that
+// the work was not done.
+constexpr double kMinShownFps = 27.0;
 
 // User plus system CPU time of the whole process, all threads, in seconds.
 double cpuSeconds() {
@@ -283,10 +287,20 @@
     // Threads below 0.05 % of a core are left out.
     if (share >= 0.05) std::printf("  %-18s %6.2f %% of one core\n", name.c_str(), share);
   }
-  std::printf("target <= 5 %% of one core: %s\n", percent <= 5.0 ? "PASS" : "FAIL");
+  const bool withinTarget = percent <= 5.0;
+  // Too much CPU is a miss at any frame rate; only a pass needs the frames to have been shown.
+  const bool tooFewFrames = withinTarget && fps < kMinShownFps;
+  if (tooFewFrames) {
+    std::printf("target <= 5 %% of one core: NOT MEASURED (%.1f frames/s shown, at least %.1f needed)\n", fps,
+                kMinShownFps);
+  } else {
+    std::printf("target <= 5 %% of one core: %s\n", withinTarget ? "PASS" : "FAIL");
+  }
 
   preview.reset();
   ::unsetenv(kDataDirEnv);
-  // A missed target exits with 2, apart from the 1 of a camera or preview that never showed up.
-  return percent <= 5.0 ? 0 : 2;
-}
+  // A missed target exits with 2, apart from the 1 of a camera or preview that never showed up or showed too few
+  // frames to judge.
+  if (tooFewFrames) return 1;
+  return withinTarget ? 0 : 2;
+}
